Once SetColor or SetFixedColor has been called, a grid has no simple way back to its starting palette colours, and an invalid QColor is stored as it is. Passing an invalid QColor to either setter should restore that property's palette default, so callers can undo a custom colour without looking up the palette themselves.

A new grid takes fixedColor_ from the palette's Button role and color_ from its Base role. After that, SetColor and SetFixedColor only compare the argument with the stored colour, store it and call InvalidateGrid. Neither looks at whether the QColor is valid, so QColor() replaces a usable colour with one that names no colour at all. A caller who wants the default back has to know which palette role belongs to which property, and that knowledge sits in the constructor.

An invalid QColor is a natural request for the default, because it has no other sensible meaning as a fill colour, and the setter signatures can stay as they are. Separate reset operations would widen the class interface for the same result. Keeping copies of the starting colours would add state and would go stale if the palette changes later. I prefer to read the palette at the moment of the reset, with the same palette().color(role) lookup that the constructor uses. Both setters need the same choice with a different role, so a small file-local function makes it.

The comparison with the stored colour has to use the resolved colour, not the argument. Otherwise a reset on a grid that already has its default would repaint for nothing. Valid colours, including fully transparent ones, pass through unchanged, so callers that pass real colours get what they get today. The comment above the constructor also has to mention the way back.

Take a palette whose Base is white. After SetColor(Qt::red) and then SetColor(QColor()), color_ is an invalid colour today; with the change it is white. With a light grey Button colour, SetFixedColor(QColor()) on a fresh grid stores an invalid colour today; with the change it resolves to the same grey and returns early. A test should pin down both resets against the matching palette roles, using a palette where Button and Base differ so that swapped roles would fail, and should check that a valid colour is still stored as given.

@@ -25,8 +25,18 @@
     TgaExtents ColWidths, RowHeights, TabStops;
 };
 
+namespace {
+
+// The colour a colour property takes: the given one, or the widget's palette colour of the role
+// when the given one is invalid.
+QColor ColorOrDefault(const QColor& value, const QWidget& widget, QPalette::ColorRole role) {
+    return value.isValid() ? value : widget.palette().color(role);
+}
+
+}  // namespace
+
 // The fixed band starts with the palette's button colour and the data area with its base colour;
-// SetFixedColor and SetColor replace them later.
+// SetFixedColor and SetColor replace them later, and an invalid colour brings them back.
 TgaCustomGrid::TgaCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     fixedColor_ = palette().color(QPalette::Button);
     color_ = palette().color(QPalette::Base);
@@ -401,14 +411,16 @@
 }
 
 void TgaCustomGrid::SetColor(const QColor& value) {
-    if (value == color_) return;
-    color_ = value;
+    const QColor color = ColorOrDefault(value, *this, QPalette::Base);
+    if (color == color_) return;
+    color_ = color;
     InvalidateGrid();
 }
 
 void TgaCustomGrid::SetFixedColor(const QColor& value) {
-    if (value == fixedColor_) return;
-    fixedColor_ = value;
+    const QColor color = ColorOrDefault(value, *this, QPalette::Button);
+    if (color == fixedColor_) return;
+    fixedColor_ = color;
     InvalidateGrid();
 }
 
